Make `DrawSegments` spend less time per pixel. Today each row works out distance, coverage, depth, fade and blend for one pixel at a time. This is the renderer's innermost work, so wide wires and calls with many segments pay the full price for every column scanned. Wires should draw faster with exactly the picture they have now: the same colour bytes and depth values in additive and blended mode, with or without the depth fade, and for segments whose ends project extremely far away. The pixel visit count must also stay as it is.

The cost sits in the loop over `k` inside `DrawSegmentInBand`. For every column from `rowLeft` to `rowRight` it computes the nearest segment parameter `t`, takes a square root for the distance, derives coverage, interpolates depth, applies the fade when it is on, and calls `ShadeWirePixel`. All of this is scalar. The pixels of one row do not depend on each other: each reads and writes only its own entry in `row` and `depthRow`. That makes the loop a direct fit for four lanes.

The project already has what this needs. `Float4` and `Int4` wrap SSE4.1, and `ColorKit` offers four-lane forms of the clamp and of the byte conversion that are documented to give the scalar bits. I therefore do not need a new vector layer, only a few small helpers to load, select, pack and store pixels.

The alternative I considered is to reduce the work around the loop, for example by sorting segments into bands so that a band skips those it never touches. That saves some setup per segment, but it leaves the cost per scanned pixel unchanged, and that cost is what grows with wire width. It would also need per-call storage. Narrowing the scanned span further is no option either, because the visit count is taken from that span and has to stay the same.

So each row is split in two. Groups of four columns go through `DrawWirePixels4`, and the one to three columns that may remain go through `DrawWirePixel`, which holds the present scalar arithmetic. If a row's span is columns 98 to 102, the group covers 98 to 101 and the single-pixel path draws 102. The `visits` line stays where it is and still adds 5.

Exact equality between the two paths matters beyond keeping today's output. Whether a column falls in a group or in the remainder depends on where `rowLeft` lands, which differs from row to row. If the two paths rounded differently, faint differences would appear at the right edge of wires. I therefore keep the same operations in the same order in both, and I note beside `ShadeWirePixel` that its four-lane counterpart must match it.

An ordinary additive pixel shows this. Take `sx0` = 10, `dx` = 20, `dy` = 0, a row with `fy` = 1.5, core 1, outer 2, feather factor 1, intensity 1 and no fade. At `k` = 12, `fx` is 2, `t` is 40/400 = 0.1, `ex` is 0 and the distance is 1.5. Coverage is (2 − 1.5) · 1 = 0.5. A red channel of 200 over a red value of 100 gives 100 + trunc(100) = 200. The present loop gives 200, and so does lane 0 of the group that starts at column 12.

The blended case uses the same numbers. Coverage of exactly 0.5 is not above `kStrongCoverage`, so the pixel is drawn whatever the stored depth is and writes no depth. Red becomes 200 · 0.5 + 100 · 0.5 = 150. In lanes, the mask of drawn pixels is the covered lanes that are either in front or at most 0.5. The depth mask is the covered lanes that are both in front and above 0.5. These are the same conditions that the scalar branch expresses with `if`.

NaN handling is the main trap. With `dx` = 3e38, `dx * dx` overflows to infinity and `inverseLengthSquared` becomes 0. At `fx` = 2 the product `fx * dx` is infinite, so `t` is infinity times 0, which is NaN. `std::clamp` passes that NaN through, the distance is NaN, and the negated test rejects the pixel. `Float4::Clamp` would turn the NaN into 0 and could draw a stray dot near the first end. `ColorKit::Clamp01` orders its operands so that NaN passes through, and the ordered comparison with the outer radius then leaves that lane out.

The fade has the same concern on a smaller scale. `std::min(q, 1.0f)` returns `q` when `q` is NaN. `Float4::Min` returns its second operand in that case, so `q` has to be the second argument. The NaN then reaches coverage, and the comparison with `kMinCoverage` is false for that lane, as it is in the scalar code.

The group loop needs a careful bound. The span comes from saturated integers, so `rowRight` can be as low as −2147483647 when part of a segment lies far to the left. Writing the limit as `rowRight - 3` would then overflow a signed int. I compare `rowRight - k` with 3 instead. For the first `k` this is the subtraction that the `visits` line already performs, so it adds no new overflow. A group runs only when four columns remain, so no load or store reaches beyond `rowRight`.

A group store writes back all four pixels, including lanes that are not covered. Those lanes receive the value just loaded, and every one of them lies in the current row. Each band clamps segments to its own rows, so no other band can be writing them at the same time. The existing rule that bands write disjoint pixels and depths still holds.

Two early exits keep empty groups cheap. If no lane is inside the outer radius, the group returns before computing coverage, and if no lane ends above `kMinCoverage`, it returns before touching the buffers. The values that a whole call shares, namely the radii and fade settings, are spread over lanes once in `DrawSegments`. The values of one segment are spread once per band in `WireLine4`, so the inner loop does not repeat that setup.

One build condition still has to be checked. Equal bits assume that the compiler does not fuse multiplies and adds in one path and not in the other. The lane types target SSE4.1, which has no fused instructions, so this is probably already settled, but a build that enables FMA would need contraction turned off.

Tests should compare full buffers against a simple scalar reference written in the test, for both colour and depth. They should cover additive and blended mode, fade on and off, spans of lengths 1 to 9 so that every remainder occurs, and spans that touch the right edge of the buffer. A segment with one end projected far off screen should confirm that no stray dot appears, and `LastPixelVisits` should stay the same. The raster benchmark already drives `DrawSegments` with many segments, so it is the natural place to measure the gain. Thin, steep wires will probably gain least, because their short rows leave a larger share to the single-pixel path.

@@ -5,8 +5,9 @@
  * HeldRadii and hands one shared SegmentCall to row bands; each band walks every drawable segment
  * but writes only its own rows. A pixel's coverage is full inside the core radius and falls
  * linearly to zero at the outer radius; it can also fade with depth. The pixel is then added to
- * the buffer, or blended with a depth test. BeginFrame sets the focal length and clears depth; the
- * constructor leaves depth zero-filled.
+ * the buffer, or blended with a depth test. A row is drawn in groups of four pixels and the one to
+ * three pixels that may remain are drawn singly, with bit-equal arithmetic. BeginFrame sets the
+ * focal length and clears depth; the constructor leaves depth zero-filled.
  */
 #include "rendering/WireRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include "core/ColorKit.h"
+#include "core/Float4.h"
 #include "core/Numeric.h"
 #include "rendering/ParallelRender.h"
 #include "core/MathConstants.h"
@@ -44,6 +46,23 @@
 inline float AtLeast(float v, float lo) { return v > lo ? v : lo; }
 inline uint32_t ChannelByte(float v) { return static_cast<uint32_t>(Core::ColorKit::ByteTruncated(v)); }
 
+using ::Orvanti::Core::Float4;
+using ::Orvanti::Core::Int4;
+constexpr int kLanes = 4; // pixels per group
+
+// Four neighbouring pixels, lane 0 the leftmost; p needs no alignment.
+inline Int4 LoadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePixels(uint32_t* p, Int4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels.v); }
+// Lane-wise `mask ? a : b` on whole pixels.
+inline Int4 SelectPixels(Float4 mask, Int4 a, Int4 b) {
+    return Core::FloatToBits(Float4::Select(mask, Core::BitsToFloat(a), Core::BitsToFloat(b)));
+}
+// 0xFFRRGGBB in every lane, each channel truncated and saturated as ChannelByte does.
+inline Int4 PackChannels(Float4 r, Float4 g, Float4 b) {
+    return Int4(static_cast<int32_t>(0xFF000000u)) | Core::ColorKit::ByteTruncated(r).ShiftLeft(16) |
+           Core::ColorKit::ByteTruncated(g).ShiftLeft(8) | Core::ColorKit::ByteTruncated(b);
+}
+
 // Read-only state that every band shares for one DrawSegments call: borrowed pointers into the
 // caller's colour and intensity arrays, the projected scratch arrays and the radii and fade
 // settings.
@@ -58,6 +77,9 @@
     float Core, Outer, Feather;
     bool Additive, FadeOn;
     float FadeNear, FadeRange, FadeFloor;
+    // The radii and fade settings again, each repeated in four lanes for DrawWirePixels4.
+    Float4 Core4, Outer4, Feather4;
+    Float4 FadeNear4, FadeRange4, FadeFloor4;
 };
 } // namespace
 
@@ -126,6 +148,7 @@
 namespace {
 
 // One covered pixel: additive saturating, or blended with the depth test (strong pixels write depth).
+// ShadeWirePixels4 repeats this arithmetic in four lanes; the two must stay bit-equal.
 inline void ShadeWirePixel(const SegmentCall& call, uint32_t& pixel, float& depth, float coverage, float z,
                            float cr, float cg, float cb) {
     const uint32_t dst = pixel;
@@ -145,6 +168,109 @@
     }
 }
 
+// What all pixels of one segment share: the first end's column, the screen span, the first end's
+// depth and the depth span, the colour channels and the intensity.
+struct WireLine {
+    float X0, Dx, Dy;
+    float InverseLengthSquared;
+    float D0, DepthSpan;
+    float R, G, B;
+    float Intensity;
+};
+
+// A WireLine with each value repeated in four lanes.
+struct WireLine4 {
+    explicit WireLine4(const WireLine& s)
+        : X0(s.X0), Dx(s.Dx), Dy(s.Dy),
+          InverseLengthSquared(s.InverseLengthSquared),
+          D0(s.D0), DepthSpan(s.DepthSpan),
+          R(s.R), G(s.G), B(s.B),
+          Intensity(s.Intensity) {}
+
+    Float4 X0, Dx, Dy;
+    Float4 InverseLengthSquared;
+    Float4 D0, DepthSpan;
+    Float4 R, G, B;
+    Float4 Intensity;
+};
+
+// ShadeWirePixel for four neighbouring pixels. `covered` masks the lanes to shade; the others get
+// back the pixel and depth they had.
+inline void ShadeWirePixels4(const SegmentCall& call, const WireLine4& line, uint32_t* pixels, float* depths,
+                             Float4 covered, Float4 coverage, Float4 z) {
+    const Int4 dst = LoadPixels(pixels), low(255);
+    const Float4 rr = Core::ToFloat(dst.ShiftRightLogical(16) & low);
+    const Float4 rg = Core::ToFloat(dst.ShiftRightLogical(8) & low);
+    const Float4 rb = Core::ToFloat(dst & low);
+    if (call.Additive) {
+        const Int4 sum = PackChannels(rr + Float4::Truncate(line.R * coverage), rg + Float4::Truncate(line.G * coverage),
+                                      rb + Float4::Truncate(line.B * coverage));
+        StorePixels(pixels, SelectPixels(covered, sum, dst));
+        return;
+    }
+    const Float4 strongLimit(kStrongCoverage);
+    const Float4 oldDepth = Float4::Load(depths);
+    const Float4 inFront = z < oldDepth;
+    const Float4 drawn = covered & (inFront | (coverage <= strongLimit));
+    const Float4 writesDepth = covered & inFront & (coverage > strongLimit);
+    Float4::Select(writesDepth, z, oldDepth).Store(depths);
+    const Float4 keep = Float4(1.0f) - coverage;
+    const Int4 mix = PackChannels(line.R * coverage + rr * keep, line.G * coverage + rg * keep,
+                                  line.B * coverage + rb * keep);
+    StorePixels(pixels, SelectPixels(drawn, mix, dst));
+}
+
+// Pixel k of a row that lies fy below the segment's first end.
+inline void DrawWirePixel(const SegmentCall& call, const WireLine& line, uint32_t* row, float* depthRow, int k,
+                          float fy) {
+    const float fx = static_cast<float>(k) - line.X0;
+    // The parameter of the segment point nearest the pixel, clamped to the segment so the ends
+    // come out round.
+    const float t = std::clamp((fx * line.Dx + fy * line.Dy) * line.InverseLengthSquared, 0.0f, 1.0f);
+    const float ex = fx - t * line.Dx, ey = fy - t * line.Dy;
+    const float distance = std::sqrt(ex * ex + ey * ey);
+    // The negated test also rejects a NaN distance.
+    if (!(distance < call.Outer)) return;
+    // Feather is 1/(outer − core), so coverage is 1 at the core edge and 0 at outer.
+    float coverage = distance <= call.Core ? 1.0f : (call.Outer - distance) * call.Feather;
+    coverage *= line.Intensity;
+    // Depth is interpolated linearly in the screen-space parameter t.
+    const float z = line.D0 + line.DepthSpan * t;
+    if (call.FadeOn) {
+        // q is 1 at FadeNear and 0 at FadeFar, then held within FadeFloor..1. With FadeNear 2,
+        // FadeFar 6 and z 4, q = 0.5.
+        const float q = 1.0f - (z - call.FadeNear) * call.FadeRange;
+        coverage *= call.FadeFloor > q ? call.FadeFloor : std::min(q, 1.0f);
+    }
+    if (!(coverage > kMinCoverage)) return;
+    ShadeWirePixel(call, row[k], depthRow[k], coverage, z, line.R, line.G, line.B);
+}
+
+// Pixels k..k+3 of the row, each bit-equal to what DrawWirePixel gives.
+inline void DrawWirePixels4(const SegmentCall& call, const WireLine4& line, uint32_t* row, float* depthRow, int k,
+                            float fy) {
+    const Float4 one(1.0f), fy4(fy);
+    const Float4 fx = Core::ToFloat(Int4(k, k + 1, k + 2, k + 3)) - line.X0;
+    // This clamp passes NaN through as std::clamp does (Float4::Clamp would give 0), so the
+    // distance test rejects such a lane.
+    const Float4 t = Core::ColorKit::Clamp01((fx * line.Dx + fy4 * line.Dy) * line.InverseLengthSquared);
+    const Float4 ex = fx - t * line.Dx, ey = fy4 - t * line.Dy;
+    const Float4 distance = Float4::Sqrt(ex * ex + ey * ey);
+    const Float4 inside = distance < call.Outer4;
+    if (inside.MoveMask() == 0) return;
+    Float4 coverage = Float4::Select(distance <= call.Core4, one, (call.Outer4 - distance) * call.Feather4);
+    coverage *= line.Intensity;
+    const Float4 z = line.D0 + line.DepthSpan * t;
+    if (call.FadeOn) {
+        const Float4 q = one - (z - call.FadeNear4) * call.FadeRange4;
+        // q comes second so that a NaN q is returned, as std::min(q, 1.0f) returns it.
+        coverage *= Float4::Select(call.FadeFloor4 > q, call.FadeFloor4, Float4::Min(one, q));
+    }
+    const Float4 covered = inside & (coverage > Float4(kMinCoverage));
+    if (covered.MoveMask() == 0) return;
+    ShadeWirePixels4(call, line, row + k, depthRow + k, covered, coverage, z);
+}
+
 // Segment i's pixels in rows rowStart..rowEnd-1; returns the pixels visited.
 int64_t DrawSegmentInBand(const SegmentCall& call, int i, int rowStart, int rowEnd) {
     const int width = call.Self->Width;
@@ -160,12 +286,18 @@
     if (top > bottom || left > right) return 0;
     int64_t visits = 0;
     const float dx = sx1 - sx0, dy = sy1 - sy0;
-    const float inverseLengthSquared = 1.0f / std::max(kMinLengthSquared, dx * dx + dy * dy);
     const uint32_t colour = call.Colours[i];
-    const float cr = static_cast<float>((colour >> 16) & 255u);
-    const float cg = static_cast<float>((colour >> 8) & 255u);
-    const float cb = static_cast<float>(colour & 255u);
-    const float intensity = call.Intensities[i];
+    const WireLine line{.X0 = sx0,
+                        .Dx = dx,
+                        .Dy = dy,
+                        .InverseLengthSquared = 1.0f / std::max(kMinLengthSquared, dx * dx + dy * dy),
+                        .D0 = d0,
+                        .DepthSpan = d1 - d0,
+                        .R = static_cast<float>((colour >> 16) & 255u),
+                        .G = static_cast<float>((colour >> 8) & 255u),
+                        .B = static_cast<float>(colour & 255u),
+                        .Intensity = call.Intensities[i]};
+    const WireLine4 line4(line);
     for (int j = top; j <= bottom; ++j) {
         uint32_t* row = call.Pixels + static_cast<size_t>(j) * width;
         float* depthRow = depth + static_cast<size_t>(j) * width;
@@ -190,29 +322,11 @@
         }
         // Counts pixels scanned, not pixels drawn.
         visits += std::max(0, rowRight - rowLeft + 1);
-        for (int k = rowLeft; k <= rowRight; ++k) {
-            const float fx = static_cast<float>(k) - sx0;
-            // The parameter of the segment point nearest the pixel, clamped to the segment so the
-            // ends come out round.
-            const float t = std::clamp((fx * dx + fy * dy) * inverseLengthSquared, 0.0f, 1.0f);
-            const float ex = fx - t * dx, ey = fy - t * dy;
-            const float distance = std::sqrt(ex * ex + ey * ey);
-            // The negated test also rejects a NaN distance.
-            if (!(distance < outer)) continue;
-            // Feather is 1/(outer − core), so coverage is 1 at the core edge and 0 at outer.
-            float coverage = distance <= call.Core ? 1.0f : (outer - distance) * call.Feather;
-            coverage *= intensity;
-            // Depth is interpolated linearly in the screen-space parameter t.
-            const float z = d0 + (d1 - d0) * t;
-            if (call.FadeOn) {
-                // q is 1 at FadeNear and 0 at FadeFar, then held within FadeFloor..1. With
-                // FadeNear 2, FadeFar 6 and z 4, q = 0.5.
-                const float q = 1.0f - (z - call.FadeNear) * call.FadeRange;
-                coverage *= call.FadeFloor > q ? call.FadeFloor : std::min(q, 1.0f);
-            }
-            if (!(coverage > kMinCoverage)) continue;
-            ShadeWirePixel(call, row[k], depthRow[k], coverage, z, cr, cg, cb);
-        }
+        // Groups of four while four columns remain, so no store reaches past rowRight. The bound
+        // is a difference because rowRight can lie near the bottom of the int range.
+        int k = rowLeft;
+        for (; rowRight - k >= kLanes - 1; k += kLanes) DrawWirePixels4(call, line4, row, depthRow, k, fy);
+        for (; k <= rowRight; ++k) DrawWirePixel(call, line, row, depthRow, k, fy);
     }
     return visits;
 }
@@ -262,12 +376,18 @@
     call.Core = radii.Core;
     call.Outer = radii.Outer;
     call.Feather = 1.0f / (call.Outer - call.Core);
+    call.Core4 = Float4(call.Core);
+    call.Outer4 = Float4(call.Outer);
+    call.Feather4 = Float4(call.Feather);
     call.Additive = style.Additive;
     call.FadeOn = style.FadeFar > style.FadeNear + kFadeEpsilon;
     call.FadeNear = style.FadeNear;
     // Computed even when fading is off; it is read only when FadeOn is set.
     call.FadeRange = 1.0f / (style.FadeFar - style.FadeNear);
     call.FadeFloor = style.FadeFloor;
+    call.FadeNear4 = Float4(call.FadeNear);
+    call.FadeRange4 = Float4(call.FadeRange);
+    call.FadeFloor4 = Float4(call.FadeFloor);
 
     // A band clamps every segment to its own rows, so bands write disjoint pixels and depths. Only
     // the visit total is shared, so relaxed atomic adds are enough.
